The mapping tests treat modules with a fixed byte length thinly. That type has one accepted configuration, and every row that varies a single setting starts from a fixed frame length. The import of a module's reply is checked for one length and one address. A mistake that shows up only with a fixed byte length could therefore pass unnoticed. Please cover that type with another length, frequency and address, a frame length that takes precedence, and rejected baud rates, addresses and missing types. Also check imported replies with further lengths and addresses. Existing checks must stay.

The table behind `parametersOfTexts` rests on one configuration, `good`, whose byte length is "0" and whose frame length is "64个字节". The helper `with` copies `good` and replaces one member, so each row built with it begins as a fixed frame length module. The other transfer type appears as a single literal, the "fixed byte length" row, which expects "01080604050001". One row does set `byteLength` through `with`, but it expects "02020202030141", because there the frame length counts.

This leaves a gap in what a failure could reveal. The fixed byte length row differs from `good` in all six texts at once, and no row varies one setting around it. The rows for "350Bps", the placeholder port baud, the address "0" and the missing address each take their other texts from `good`. If the reader handled one of these differently once a byte length had been chosen, none of those rows would notice.

The reply direction is narrow in a similar way. `textsOfAReply` sets `typeCode` to 1, `lengthCode` to 0x20 and `address` to 256, then compares against one literal. The address 256 has a zero low byte, so nothing there shows that the low byte of an address survives the import. A single length code also leaves open whether the length text follows the code for other values.

I want a second base configuration beside `good`, taken unchanged from the literal that the existing row uses. I call it `goodByteLength`. The copying and member assignment move into a small lambda, `changed`, that receives the base by value. `with` keeps its signature and still starts from `good`, so the existing rows need no rewriting, and `withByteLength` does the same for the new base. Giving `with` an extra base argument would be the obvious alternative, but then every current row would have to name its base, which is noise. Spelling out six texts per row would hide which setting a row is about.

Take the address "256" as an example. With the present helper, such a row can only describe a fixed frame length module, whose bytes would be "02020202030100". Built on `goodByteLength`, the same text gives "01080604050100", where the type byte 01, the length byte 08 and the baud and frequency bytes stay as in the base row, and only the address bytes move from 0001 to 0100. The length "32个字节" likewise turns "01080604050001" into "01200604050001", and 0x20 is the same length code that the reply test already pairs with that text.

The expected bytes come from values that the tests already establish. "170KHz" stands for 02 in the "decoded forms" row, so on the new base it gives "01080604020001". A frame length of "64个字节" added to the new base must win, as it does in the "both lengths" row, so the type and length become 0202 and the rest of the base remains, giving "02020604050001". I do not pin a separate expectation for the line baud or the port baud alone, since no existing row shows either changing by itself.

For the rejected texts I reuse the problem beginnings that the fixed frame length rows expect. The byte length "0" leaves both lengths at "0", so the problem is "neither transfer type". "350Bps", the port baud "1", the address "0" and the address "<NO>" should be reported under the same section and key as before. That rests on the checks of these settings being independent of the transfer type, which is probably how the reader works and is precisely what the rows should hold it to.

For replies, a data function with a length code, an address and the expected texts suits the test better than repeating its body. The present case stays as the first row with the same six texts. The code 8 with address 1 expects "8个字节" and "1", and the code 8 with address 321 expects "321", a value in which both address bytes are non-zero. The comparison of the write request frames then runs for each row as well, so the round trip is covered along with the texts.

The transfer type and the frequency code stay fixed in the reply test, because the rows are about lengths and addresses of this one type. The codes are plain `int` columns that are assigned to the members of `ModuleState`, which avoids registering another metatype. The new table rows carry the prefix "byte length:" in their names, so a failing row shows at once which base configuration it varies.

@@ -16,18 +16,24 @@
         QTest::addColumn<ModuleFileTexts>("texts");
         QTest::addColumn<QString>("frameBytes"); // bytes 5 to 11 in hex, or the problem's beginning
         const ModuleFileTexts good{"0", "64个字节", "200Bps", "2400Bps", "140.2KHz", "321"};
-        auto with = [&good](auto member, const QString& value) {
-            ModuleFileTexts texts = good;
+        const ModuleFileTexts goodByteLength{"8个字节", "0", "600Bps", "9600Bps", "88.5kHz", "1"};
+        auto changed = [](ModuleFileTexts texts, auto member, const QString& value) {
             texts.*member = value;
             return texts;
         };
+        auto with = [&](auto member, const QString& value) { return changed(good, member, value); };
+        auto withByteLength = [&](auto member, const QString& value) { return changed(goodByteLength, member, value); };
         QTest::newRow("fixed frame length") << good << "02020202030141";
-        QTest::newRow("fixed byte length") << ModuleFileTexts{"8个字节", "0", "600Bps", "9600Bps", "88.5kHz", "1"}
-                                           << "01080604050001";
+        QTest::newRow("fixed byte length") << goodByteLength << "01080604050001";
         QTest::newRow("both lengths: the frame length counts")
             << with(&ModuleFileTexts::byteLength, "8个字节") << "02020202030141";
         QTest::newRow("1024, which the list lacks") << with(&ModuleFileTexts::frameLength, "1024个字节") << "020A0202030141";
         QTest::newRow("decoded forms") << with(&ModuleFileTexts::frequency, "170KHz") << "02020202020141";
+        QTest::newRow("byte length: 32 bytes") << withByteLength(&ModuleFileTexts::byteLength, "32个字节") << "01200604050001";
+        QTest::newRow("byte length: 170KHz") << withByteLength(&ModuleFileTexts::frequency, "170KHz") << "01080604020001";
+        QTest::newRow("byte length: address 256") << withByteLength(&ModuleFileTexts::address, "256") << "01080604050100";
+        QTest::newRow("byte length: an added frame length counts")
+            << withByteLength(&ModuleFileTexts::frameLength, "64个字节") << "02020604050001";
         QTest::newRow("neither type") << with(&ModuleFileTexts::frameLength, "0") << "neither transfer type";
         QTest::newRow("unconfigured defaults") << with(&ModuleFileTexts::frameLength, "32字节") << "[传输类型] 定帧长度";
         QTest::newRow("350Bps") << with(&ModuleFileTexts::lineBaud, "350Bps") << "[载波模块配置文件] 线上波特率";
@@ -37,6 +43,15 @@
         QTest::newRow("address 0") << with(&ModuleFileTexts::address, "0") << "[载波模块配置文件] 模块地址";
         QTest::newRow("missing address") << with(&ModuleFileTexts::address, "<NO>")
                                          << "the key [载波模块配置文件] 模块地址 is missing";
+        QTest::newRow("byte length: neither type") << withByteLength(&ModuleFileTexts::byteLength, "0") << "neither transfer type";
+        QTest::newRow("byte length: 350Bps") << withByteLength(&ModuleFileTexts::lineBaud, "350Bps")
+                                             << "[载波模块配置文件] 线上波特率";
+        QTest::newRow("byte length: placeholder") << withByteLength(&ModuleFileTexts::portBaud, "1")
+                                                  << "[载波模块配置文件] 串口波特率";
+        QTest::newRow("byte length: address 0") << withByteLength(&ModuleFileTexts::address, "0")
+                                                << "[载波模块配置文件] 模块地址";
+        QTest::newRow("byte length: missing address") << withByteLength(&ModuleFileTexts::address, "<NO>")
+                                                      << "the key [载波模块配置文件] 模块地址 is missing";
     }
 
     void parametersOfTexts()
@@ -51,17 +66,33 @@
         QCOMPARE(bytesToHex(writeRequestFrame(*reading.parameters)).mid(8, 14), frameBytes);
     }
 
+    void textsOfAReply_data()
+    {
+        QTest::addColumn<int>("lengthCode");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<ModuleFileTexts>("expected");
+        QTest::newRow("32 bytes, address 256")
+            << 0x20 << 256 << ModuleFileTexts{"32个字节", "0", "300Bps", "1200Bps", "170KHz", "256"};
+        QTest::newRow("8 bytes, address 1")
+            << 8 << 1 << ModuleFileTexts{"8个字节", "0", "300Bps", "1200Bps", "170KHz", "1"};
+        QTest::newRow("8 bytes, address 321")
+            << 8 << 321 << ModuleFileTexts{"8个字节", "0", "300Bps", "1200Bps", "170KHz", "321"};
+    }
+
     // What the window's "参数导入" puts into the editor, which "保存设置" then saves.
     void textsOfAReply()
     {
+        QFETCH(int, lengthCode);
+        QFETCH(int, address);
+        QFETCH(ModuleFileTexts, expected);
         ModuleState state;
         state.typeCode = 1;
-        state.lengthCode = 0x20;
+        state.lengthCode = lengthCode;
         state.frequencyCode = 2;
-        state.address = 256;
+        state.address = address;
         const std::optional<ModuleFileTexts> texts = moduleFileTextsOfReply(bytesToHex(readReplyFrame(state)));
         QVERIFY(texts);
-        QCOMPARE(*texts, (ModuleFileTexts{"32个字节", "0", "300Bps", "1200Bps", "170KHz", "256"}));
+        QCOMPARE(*texts, expected);
         // Saved texts read back to the same parameters.
         QCOMPARE(writeRequestFrame(*parametersOfModuleFile(*texts).parameters), writeRequestFrame(state));
 
